WriteFileAtomically accepts a mode for the file it writes, documented as 0644 by default and independent of the process umask, but the tests never give a mode or look at the one a file ends up with. A writer that ignored the option or let the umask cut it would pass. Please cover the mode: the default and given modes under a strict umask, the umask itself afterwards, replacing a file that has another mode, two threads writing one path with different modes, and a failed rename, which must leave the target's mode alone.

The third parameter of WriteFileAtomically is an AtomicWriteOptions, and its mode field carries a clear promise: it is the mode of the new file, 0644 unless the caller says otherwise, and it is set on the descriptor while the process umask is left alone. The tests exercise the write through its content and through the .tmp names that remain. The concurrent writers call WriteFileAtomically(path, versions[w]) and the failing rename calls it with "x", so both take the default options, and neither test looks at the permission bits afterwards.

That leaves a real hole. Suppose the writer passes the mode to open and never sets it on the descriptor. Under a umask of 0077, a default write then produces 0600 instead of 0644, and a file that other users should read becomes private to its owner. The concurrent test compares text, counts failures and lists temporaries, so it still passes. The same holds if the mode field is ignored altogether.

The central case is therefore a write under a umask that would visibly cut the mode. I choose 0077 because it removes all group and other bits. With the default mode, the correct result is 0644, while a mode left to open gives 0600. With a given mode of 0664, the correct result is 0664 and the cut one is again 0600. The list also holds 0600, which this umask does not touch, plus 0640 and 0755. A fixed mode in the writer cannot satisfy all of them, so the list also catches an ignored option.

The umask belongs to the whole process, so a test that changes it has to restore it even when it ends early, for instance through an exception from the write. A small class that sets the umask in its constructor and puts the earlier one back in its destructor does this, in the same way that TempDir cleans up after itself. A plain pair of umask calls around the body is shorter, but an exception would skip the second call and the strict umask would carry over into whichever test runs next in the process.

The header also says that the umask is left alone, and that deserves its own check. A writer could reach exactly 0664 by setting the umask to 0 for a moment and forgetting to restore it, and the mode comparisons alone would accept that. The umask function returns the earlier value when it sets a new one, so calling umask(0077) at the end of the test and expecting 0077 back reads the value without changing it. A writer that changes the umask and restores it correctly passes this check. I accept that, because catching it would need a second thread and would depend on timing.

Replacing an existing file is a separate case, because a writer might reasonably copy the mode of the file it replaces. The documented behaviour is different: the mode comes from the options. I start from a file set to 0600 with chmod and write to it without options, which must give 0644. A writer that inherits the mode would leave 0600, so the two behaviours differ. A second write with 0400 must give 0400.

The 0400 step also prepares one more useful situation. The target is now read-only, and the next default write must still succeed and give 0644. This follows from the design, since the content goes to a temporary of its own and the rename needs permission on the folder, not on the old file. A writer that opened the target for writing would fail here when the tests run as an ordinary user. For root that step proves less, but the mode and text comparisons still count.

In the concurrent test I give each writer its own mode, 0640 for the first version and 0600 for the second. Once both threads have joined, either version may be the last one, so I cannot expect one fixed mode. I can expect the pair to match: if the file holds versions[0], its mode is 0640, and if it holds versions[1], its mode is 0600. A chmod by path after the rename could put one writer's mode on the other writer's file, and this check can catch that. The owner can read both modes, so the reader thread is not disturbed.

I considered having the reader compare mode and text on every pass. ReadTextFile takes a path, and so does stat, so another rename could land between the two calls and produce a mismatch that is not the writer's fault. Checking once after the joins avoids this false alarm, because nothing replaces the file by then.

For the failing rename, the documentation says that the path is left as it was. At present the test confirms that the folder is still a directory and that no temporary remains. I record the folder's mode before the write, pass 0600, and compare afterwards. The folder is created with 0755, which the umask may reduce, so I compare with the recorded value and not with the literal. The value 0600 lacks the execute bit that the owner normally keeps on the folder, so applying it by mistake would show. The error expectations stay unchanged.

All these checks need the permission bits, so one helper calls stat and masks st_mode with 07777. The mask keeps the setuid, setgid and sticky bits, so an unexpected special bit would also fail a comparison. The helper expects stat to succeed and names the path if it does not. The needed functions come from sys/stat.h, which the mkdir call probably already relies on. I write the octal literals with a u suffix where they are compared, because mode_t is unsigned and a signed literal could draw a comparison warning.

I leave the uid and gid options out. Giving a file to another user normally needs root, so such a test would probably have to skip itself on an ordinary account. The opening comment counts three situations, so it has to name the new one as well. It also says that each test lists the remaining .tmp names, and the new tests keep that statement true by expecting an empty list at their end.

@@ -1,7 +1,8 @@
 /*
- * Runs WriteFileAtomically in a fresh temporary folder through three situations: two threads
- * replacing one path, leftovers of earlier writers beside the target, and a rename that can't
- * succeed. The writer goes through a .tmp file next to the target, so each test also lists the
+ * Runs WriteFileAtomically in a fresh temporary folder through four situations: two threads
+ * replacing one path, leftovers of earlier writers beside the target, a rename that can't
+ * succeed, and files written with the default mode or a given one.
+ * The writer goes through a .tmp file next to the target, so each test also lists the
  * .tmp names that remain. Those names carry the writer's pid, which is why the tests need pids
  * known to be running or ended.
  */
@@ -31,6 +32,25 @@
     }
     return names;
 }
+
+// The permission bits of the file or folder at `path`.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Sets the process umask for its lifetime and puts the earlier one back afterwards.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous;
+};
 
 // The pid of a process that has ended.
 pid_t DeadPid() {
@@ -53,6 +73,10 @@
     const std::string versions[2] = {std::string(kSize, 'a'), std::string(kSize, 'b')};
     // The file must exist before the reader starts, or its first reads could count as bad.
     WriteFileAtomically(path, versions[0]);
+    // Each version has a mode of its own, both readable by the reader.
+    AtomicWriteOptions options[2];
+    options[0].mode = 0640;
+    options[1].mode = 0600;
 
     std::atomic<bool> bStop{false};
     std::atomic<int> iBadReads{0};
@@ -70,7 +94,7 @@
         writers.emplace_back([&, w] {
             for (int i = 0; i < 200; ++i) {
                 try {
-                    WriteFileAtomically(path, versions[w]);
+                    WriteFileAtomically(path, versions[w], options[w]);
                 } catch (const std::exception&) {
                     // An exception that leaves a thread's function ends the whole process, so
                     // failures are counted here and checked after the joins.
@@ -86,6 +110,9 @@
     reader.join();
     EXPECT_EQ(iFailures, 0);
     EXPECT_EQ(iBadReads, 0) << "of " << iReads << " reads";
+    // Either writer may be the last one, but the mode must belong to the version that stands.
+    const int iLast = ReadTextFile(path) == versions[0] ? 0 : 1;
+    EXPECT_EQ(ModeOf(path), options[iLast].mode);
     EXPECT_TRUE(TempNames(dir.Path()).empty());
 }
 
@@ -118,8 +145,12 @@
 TEST(AtomicFile, FailedRenameLeavesTheTargetAndNoTemporary) {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    // The umask may have cut the folder's mode, so the one it really has is compared below.
+    const mode_t before = ModeOf(dir / "folder");
+    AtomicWriteOptions options;
+    options.mode = 0600;
     try {
-        WriteFileAtomically(dir / "folder", "x");
+        WriteFileAtomically(dir / "folder", "x", options);
         FAIL() << "a rename onto a folder must fail";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EISDIR);
@@ -127,6 +158,45 @@
     }
     EXPECT_TRUE(TempNames(dir.Path()).empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_EQ(ModeOf(dir / "folder"), before);
+}
+
+TEST(AtomicFile, ModeIsExactUnderAStrictUmask) {
+    TempDir dir;
+    const ScopedUmask strict(0077);
+    WriteFileAtomically(dir / "default.json", "{}");
+    EXPECT_EQ(ModeOf(dir / "default.json"), 0644u);
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        const std::string path = dir / ("mode_" + std::to_string(mode) + ".json");
+        AtomicWriteOptions options;
+        options.mode = mode;
+        WriteFileAtomically(path, "{}", options);
+        EXPECT_EQ(ModeOf(path), mode) << path;
+    }
+    // The umask can only be read by setting it, so this sets the value it should still have.
+    EXPECT_EQ(umask(0077), 0077u);
+    EXPECT_TRUE(TempNames(dir.Path()).empty());
+}
+
+TEST(AtomicFile, ReplacedFileTakesTheModeOfTheNewWrite) {
+    TempDir dir;
+    const std::string path = dir / "user_info.json";
+    WriteTextFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    WriteFileAtomically(path, "first");
+    EXPECT_EQ(ModeOf(path), 0644u);
+
+    AtomicWriteOptions options;
+    options.mode = 0400;
+    WriteFileAtomically(path, "second", options);
+    EXPECT_EQ(ModeOf(path), 0400u);
+    EXPECT_EQ(ReadTextFile(path), "second");
+
+    // The target is read-only now, which doesn't matter to a rename.
+    WriteFileAtomically(path, "third");
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(ReadTextFile(path), "third");
+    EXPECT_TRUE(TempNames(dir.Path()).empty());
 }
 
 }  // namespace
